The slicer tests mostly judge an outline by its area and by how many outlines a layer has. A section that is stretched, lies in the wrong place or has x and z exchanged can keep the same area and still pass. The test shapes are also too regular to show which height or which model a layer came from.

Extend the tests so that they also pin the size and position of outlines, the assignment of x and z, the cut heights of a mesh that reaches below the bed, and which model of a list is sliced. Keep the existing checks; the slicer itself stays as it is.

The pyramid, two-cube and model-list tests look at a layer through two numbers: how many contours it has and, in the first two, how large the absolute area of each contour is. Both are worth checking, but an area says nothing about where an outline lies or how its sides are divided between the two axes. A slicer exists to put the right outline in the right place, so this is the gap I want to close.

The pyramid test shows it with numbers. Layer 0 is cut at height 0.25, so `side` is 30 times 1.75, which is 52.5 pixels. The expected area is 2756.25, with a tolerance of 105. A rectangle of 66 by 42 pixels has an area of 2772 and passes, although its section is no longer square. With the extent checked as well, the width 66 is compared with 52.5 under a tolerance of 1 and fails.

The test with two separate cubes has the same weakness in another form. It asks for two contours of area 900 each. Two outlines drawn on top of each other, or shifted by any distance, would satisfy it. The cubes differ by 2 units in x and 0.5 units in z, so at 30 pixels a unit their boxes have to be 60 and 15 pixels apart. That is a check the geometry gives us directly.

I need a box around a contour's points for all of this. `LinearContour` has a `box` member, but its header says that only `addPoint` grows it and that code writing `points` directly leaves it alone. I have not confirmed which way the slicer fills its contours, so relying on that member would tie the tests to an unrelated detail. A small `extent` helper that grows a `boundingBox` from the points themselves avoids the question.

On top of it I want two checking helpers. `expectRectangle` compares width, height and area exactly. The combination is stronger than either part: a simple outline inside a box of that size can only have the box's full area if it runs along the whole border. The direction of tracing does not matter, because the area is taken as an absolute value, as it is today.

`expectPyramidSection` takes over the contour count and the area check of the pyramid test with the same tolerance, and adds the size and the centre. Each end of a side is rounded to a pixel, so the traced side differs from the true side by less than one pixel. The four sides are 52.5, 37.5, 22.5 and 7.5 pixels, and a whole number of pixels can miss those by 0.5. A tolerance of 1 therefore leaves room for the rounding and nothing much beyond it.

For the centre, the pyramid's axis stands at x = 1 and z = 1. The raster probably keeps a margin of one pixel, which puts the axis at pixel 31 in both directions. I allow one pixel there too, since rounding both ends can move the middle by up to that much. This catches sections of the right size that drift sideways from layer to layer.

A square or a cube cannot reveal exchanged axes, because its section looks the same either way. I want a shape that is different along x and z and also different at different heights. A two-step tower does both: the lower half is 2 units along x and 1 along z, and the upper half is 1 along x and 2 along z. Cut at a thickness of 0.25, layers 0 and 1 must be 60 by 30 pixels and layers 2 and 3 must be 30 by 60.

The area of every tower layer is 1800 pixels, so an area check alone would accept the layers in any order and with either axis assignment. The new comparison separates them. The cut heights are 0.125, 0.375, 0.625 and 0.875, so no plane touches the step at 0.5, and I avoid asking what the slicer does with a face lying exactly in the cutting plane.

The geometric slicer deserves the same shape. Its present cube check collects minimum and maximum by hand in four floats, which `extent` replaces without losing a comparison: the box must still run from (0, 0) to (10, 10), and every point must still lie on the border. The tower built with a unit of 10 then has to give (20, 10) as the far corner of the lower layers and (10, 20) for the upper ones. Those points come back in mesh units, so exact corners are reasonable here.

A mesh that reaches below the bed needs a shape that changes with height. A body with the same section everywhere gives the same outline whether layer 0 is cut just above y = 0 or just above the bottom of the mesh. So I let `pyramidSoup` take the height of its base, defaulting to 0, which keeps its present use unchanged. With the base at -1 and a thickness of 0.5, there must be two layers, cut 1.25 and 1.75 above the base.

Those two layers have sides of 22.5 and 7.5 pixels. If numbering started at the base instead, the first layers would have sides of 52.5 and 37.5, and both the area and the extent would fail clearly. This fits the documented rule that layer i is cut at (i + 0.5) times the thickness, counted from zero.

In the model-list test the two models are both unit cubes, so one remaining contour does not say which model was left out. Making the second cube 2 units long in x settles it. With both models in the print area the widths are 30 and 60 pixels. With the second one off it, 30 remains, and with the roles exchanged, 60 remains. I allow a pixel here because the list probably passes the vertices through model transforms before slicing. The last check, that another bed is empty, still has one model inside the print area of bed 0 and keeps its meaning.

Two things I deliberately leave loose. I do not assume an order of the contours within a layer, so the cube distances use absolute values and the model widths are compared as a smaller and a larger one. I also turn the contour counts that guard an index into `ASSERT_EQ`, because a missing contour should end the test instead of reading past the list.

Nothing in the slicer has to change for this, and the header already exposes all that the tests need. I considered comparing complete point lists, but those would fix where the tracer places intermediate vertices along a straight run, which no caller should depend on. Extent and area together describe the outline without that. The coordinates of the tower and of the pyramid are whole numbers and halves, which floats hold exactly, so the exact comparisons do not hinge on rounding.

@@ -29,11 +29,11 @@
     return s;
 }
 
-// A square pyramid on y = 0: base x, z in [0, 2], apex (1, 2, 1). Its section at height y is a
-// square of side 2 - y.
-Soup pyramidSoup()
-{
-    const CIwFVec3 a(0, 0, 0), b(2, 0, 0), c(2, 0, 2), d(0, 0, 2), apex(1, 2, 1);
+// A square pyramid on y = base: x, z in [0, 2] there, apex (1, base + 2, 1). Its section at height
+// y above the base is a square of side 2 - y.
+Soup pyramidSoup(float base = 0.0f)
+{
+    const CIwFVec3 a(0, base, 0), b(2, base, 0), c(2, base, 2), d(0, base, 2), apex(1, base + 2, 1);
     Soup s;
     s.add(modeltest::triangleList({ a, b, apex, b, c, apex, c, d, apex, d, a, apex, a, c, b, a, d, c }));
     return s;
@@ -57,6 +57,48 @@
     for (size_t i = 0; i + 1 < c.points.size(); ++i)
         sum += c.points[i].x * c.points[i + 1].y - c.points[i + 1].x * c.points[i].y;
     return 0.5f * sum;
+}
+
+// Two steps, `unit` high together: the lower one 2 units along x and 1 along z, the upper one 1
+// along x and 2 along z. Every section has the same area.
+Soup towerSoup(float unit)
+{
+    Soup s;
+    s.add(modeltest::cube({ 0, 0, 0 }, { 2 * unit, 0.5f * unit, unit }));
+    s.add(modeltest::cube({ 0, 0.5f * unit, 0 }, { unit, unit, 2 * unit }));
+    return s;
+}
+
+// The box around a contour's points.
+boundingBox extent(const LinearContour& c)
+{
+    boundingBox box;
+    for (CIwFVec2 p : c.points)
+        box.grow(p);
+    return box;
+}
+
+// The contour runs round a whole axis-aligned rectangle: only that fills its own box.
+void expectRectangle(const LinearContour& c, float width, float height)
+{
+    const boundingBox box = extent(c);
+    EXPECT_EQ(box.width(), width);
+    EXPECT_EQ(box.height(), height);
+    EXPECT_FLOAT_EQ(std::fabs(area(c)), width * height);
+}
+
+// The layer is the pyramid's section at height y above its base: one square about the pyramid's
+// axis, which stands on pixel (31, 31), within a pixel.
+void expectPyramidSection(const LinearPath& layer, float y)
+{
+    ASSERT_EQ(layer.contours.size(), 1u);
+    const float side = 30.0f * (2.0f - y);
+    EXPECT_NEAR(std::fabs(area(layer.contours[0])), side * side, 2.0f * side);
+    const boundingBox box = extent(layer.contours[0]);
+    EXPECT_NEAR(box.width(), side, 1.0f);
+    EXPECT_NEAR(box.height(), side, 1.0f);
+    EXPECT_NEAR(0.5f * (box.min.x + box.max.x), 31.0f, 1.0f);
+    EXPECT_NEAR(0.5f * (box.min.y + box.max.y), 31.0f, 1.0f);
 }
 
 }  // namespace
@@ -94,9 +136,8 @@
     const std::vector<LinearPath> layers = rasterSlice(pyramid, 0.5f);
     ASSERT_EQ(layers.size(), 4u);
     for (size_t i = 0; i < layers.size(); ++i) {
-        ASSERT_EQ(layers[i].contours.size(), 1u) << i;
-        const float side = 30.0f * (2.0f - 0.5f * (float(i) + 0.5f));
-        EXPECT_NEAR(std::fabs(area(layers[i].contours[0])), side * side, 2.0f * side) << i;
+        SCOPED_TRACE(i);
+        expectPyramidSection(layers[i], 0.5f * (float(i) + 0.5f));
     }
 }
 
@@ -108,8 +149,25 @@
     ASSERT_EQ(layers.size(), 4u);
     for (const LinearPath& layer : layers) {
         ASSERT_EQ(layer.contours.size(), 2u);
-        EXPECT_FLOAT_EQ(std::fabs(area(layer.contours[0])), 900.0f);
-        EXPECT_FLOAT_EQ(std::fabs(area(layer.contours[1])), 900.0f);
+        for (const LinearContour& contour : layer.contours)
+            expectRectangle(contour, 30.0f, 30.0f);
+        // The cubes stand 2 units apart along x and half a unit along z, in either order.
+        const CIwFVec2 apart = extent(layer.contours[1]).min - extent(layer.contours[0]).min;
+        EXPECT_EQ(std::fabs(apart.x), 60.0f);
+        EXPECT_EQ(std::fabs(apart.y), 15.0f);
+    }
+}
+
+TEST(model_slice, towerStepsKeepTheirAxesAndTheirLayers)
+{
+    Soup tower = towerSoup(1.0f);
+    const std::vector<LinearPath> layers = rasterSlice(tower, 0.25f);
+    ASSERT_EQ(layers.size(), 4u);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(layers[i].contours.size(), 1u);
+        const bool lower = i < 2;
+        expectRectangle(layers[i].contours[0], lower ? 60.0f : 30.0f, lower ? 30.0f : 60.0f);
     }
 }
 
@@ -148,6 +206,18 @@
     for (const LinearPath& layer : layers) {
         ASSERT_EQ(layer.contours.size(), 1u);
         EXPECT_FLOAT_EQ(std::fabs(area(layer.contours[0])), 900.0f);
+    }
+}
+
+TEST(model_slice, sunkPyramidIsCutAtHeightsCountedFromTheBed)
+{
+    // Base at y = -1, apex at y = 1: the layers at 0.25 and 0.75 lie 1.25 and 1.75 above the base.
+    Soup pyramid = pyramidSoup(-1.0f);
+    const std::vector<LinearPath> layers = rasterSlice(pyramid, 0.5f);
+    ASSERT_EQ(layers.size(), 2u);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPyramidSection(layers[i], 1.0f + 0.5f * (float(i) + 0.5f));
     }
 }
 
@@ -324,16 +394,23 @@
         ASSERT_EQ(layer.contours.size(), 1u);
         const std::vector<CIwFVec2>& pts = layer.contours[0].points;
         ASSERT_GE(pts.size(), 4u);
-        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-        for (CIwFVec2 p : pts) {
+        for (CIwFVec2 p : pts)
             EXPECT_TRUE(p.x == 0 || p.x == 10 || p.y == 0 || p.y == 10) << p.x << "," << p.y;
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-            minZ = std::min(minZ, p.y), maxZ = std::max(maxZ, p.y);
-        }
-        EXPECT_EQ(minX, 0.0f);
-        EXPECT_EQ(maxX, 10.0f);
-        EXPECT_EQ(minZ, 0.0f);
-        EXPECT_EQ(maxZ, 10.0f);
+        const boundingBox box = extent(layer.contours[0]);
+        EXPECT_EQ(box.min, CIwFVec2(0, 0));
+        EXPECT_EQ(box.max, CIwFVec2(10, 10));
+    }
+
+    // Sections that differ along x and z, and between the lower and the upper layers.
+    Soup tower = towerSoup(10.0f);
+    s.sliceMesh(layers, 2.5f, tower.vertices, tower.indices, uint32_t(tower.indices.size()), 1.0f);
+    ASSERT_EQ(layers.size(), 4u);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(layers[i].contours.size(), 1u);
+        const boundingBox box = extent(layers[i].contours[0]);
+        EXPECT_EQ(box.min, CIwFVec2(0, 0));
+        EXPECT_EQ(box.max, i < 2 ? CIwFVec2(20, 10) : CIwFVec2(10, 20));
     }
 
     // A mesh off the axis, with extents whose rounding reaches past the whole cells, scaled.
@@ -378,7 +455,7 @@
 {
     SR3DmeshPool pool;
     pool.appendMesh(modeltest::cube({ 0, 0, 0 }, { 1, 1, 1 }));
-    pool.appendMesh(modeltest::cube({ 3, 0, 0 }, { 4, 1, 1 }));
+    pool.appendMesh(modeltest::cube({ 3, 0, 0 }, { 5, 1, 1 }));  // twice as wide, to tell them apart
     SR3DsceneModelGroup list;
     for (unsigned i = 0; i < 2; ++i) {
         SR3DsceneModel model(i, &pool);
@@ -389,12 +466,23 @@
     std::vector<LinearPath> layers;
     list.slice(0.25f, &pool, unused, 0, &layers);
     ASSERT_EQ(layers.size(), 4u);
-    EXPECT_EQ(layers[0].contours.size(), 2u);
-    // A model off the print area stays out.
+    ASSERT_EQ(layers[0].contours.size(), 2u);
+    const float widthA = extent(layers[0].contours[0]).width();
+    const float widthB = extent(layers[0].contours[1]).width();
+    EXPECT_NEAR(std::min(widthA, widthB), 30.0f, 1.0f);
+    EXPECT_NEAR(std::max(widthA, widthB), 60.0f, 1.0f);
+    // A model off the print area stays out, whichever of the two it is.
     list.models[1].bedStatus = 1;
     list.slice(0.25f, &pool, unused, 0, &layers);
     ASSERT_EQ(layers.size(), 4u);
-    EXPECT_EQ(layers[0].contours.size(), 1u);
+    ASSERT_EQ(layers[0].contours.size(), 1u);
+    EXPECT_NEAR(extent(layers[0].contours[0]).width(), 30.0f, 1.0f);
+    list.models[0].bedStatus = 1;
+    list.models[1].bedStatus = 0;
+    list.slice(0.25f, &pool, unused, 0, &layers);
+    ASSERT_EQ(layers.size(), 4u);
+    ASSERT_EQ(layers[0].contours.size(), 1u);
+    EXPECT_NEAR(extent(layers[0].contours[0]).width(), 60.0f, 1.0f);
     // Another bed has nothing on it.
     list.slice(0.25f, &pool, unused, 1, &layers);
     EXPECT_TRUE(layers.empty());
